An alert can be lost when something used to word or show it fails. If the describer or the wall clock throws a standard exception, the alert stops before the operator is notified. If the notifier throws one, the exception escapes into whatever raised the alert or ran the tick. A wall clock that returns no valid time leaves the notification without a usable time. An alert should still go out with whatever is known and a real local time. A notification that fails should leave a warning saying what was not shown, and should not sound the chime.

The weak point is that `deliver` depends on three things supplied from outside: the `m_describe` callback, the `m_wallClock` callback and the notifier. The present lines call all three directly, so an exception from any of them leaves `deliver` and goes into the code that raised the alert. That is a poor trade, because the alert matters more than the unit's position or the time printed beside it.

The order of the calls makes this worse. `m_describe` runs in the first statement of `deliver`, and `clockText()` runs inside the `alertText` call right after it. Both come before the summary and body exist, so a failure in either one stops the alert before anything is published. `alertRaised` is meant to publish every alert for the shift log, whether or not it gets its own notification, so today a failing describer also leaves a hole in that log. The rules fire once per condition and fire again only after it has been clear for a while, so a lost alert is probably not repeated soon.

Take an Offline alert for unit index 6, with a describer that throws `std::runtime_error("no entry")`. Under the present lines the exception leaves `deliver` at the `facts` initialiser, and neither the text nor the notification is ever built. Under the new lines `factsFor` catches it, warns "Alerts: no facts for unit 7, its offline alert goes out without them: no entry", and returns empty `UnitFacts`. The alert is then worded and goes on to the budget like any other. Empty facts are a safe fallback, because link and recording alerts already use them, as does a desk built without a describer. The warning adds 1 to the index because operators count units from 1.

The wall clock can fail in two ways. It can throw, which includes the `std::bad_function_call` from an empty function passed to `setWallClock`. It can also return a `QDateTime` with no valid time, which the present `toString` call probably turns into an empty string, so the notification carries no time at all. Both cases need the same answer, and the desk already holds one: `m_clock` has a `utcMs()` reading as well as the steady one. `QDateTime::fromMSecsSinceEpoch` converts that reading to local time, which is what the text is supposed to show.

For example, if the wall clock returns `QDateTime()` while `m_clock.utcMs()` corresponds to 14:32:05 local time, the present lines format an invalid `QTime`. The new lines find that the time is invalid and format 14:32:05 with the same locale and the same format function. I check the validity of the `QTime`, not of the whole `QDateTime`, because only the time part is ever used. A reading with a usable time is therefore shown as it is today, even if its date part is questionable.

The notifier needs different treatment, since there is no second notifier to fall back on. `tryNotify` catches the exception, logs the summary that could not be shown together with the reason, and reports whether the call succeeded. `deliver` uses that result for the chime. `chimeWanted` means that a notification went out and the sound is on, so a notification that failed must not ring. That matches today's outcome, where the exception skips the chime anyway; the difference is that the caller now carries on.

The budget needs some care. `admit` has already accepted the alert by the time the notifier fails, so a failed notification still uses one of the places in the window. Giving it back would need a new operation on `NotificationBudget`, and I do not think it is worth it: a failing notifier would then be retried at the full rate of incoming alerts. The summary in `tick` is similar. `takeSummary` counts it as sent, so if that notification fails, the held count is not offered again. The alerts it stands for were already published when they were raised, and the warning records the summary that was missed.

I considered one `try` around the whole body of `deliver`. It would be shorter and would protect the caller, but a failing describer would still cost the operator the alert, which is the main thing to fix. Separate handling lets each failure cost only the part it concerns. I catch `std::exception` and nothing broader, so that every warning can include `what()`; anything else thrown propagates as it does now.

The header cannot change here, so the two helpers are free functions in an unnamed namespace that take what they need as parameters. The file's opening comment also gains a sentence, because surviving these failures becomes part of what the desk promises.

Tests should pin each failure separately. A throwing describer should still give one notification with the right unit. A wall clock that throws, and one that returns an invalid `QDateTime`, should both give the time from a `ManualClock`'s `utcMs()`. A throwing notifier should let no exception out of `tick` or the fleet observer's calls, and should emit no `chimeWanted` with the sound on.

@@ -3,9 +3,15 @@
  * deliver. deliver words each alert with the unit's facts and the local time, publishes it by
  * signal, then lets the budget decide whether the notifier shows it. tick runs the fleet's timed
  * rules and sends one summary for any alerts the budget held back. Alert times and the budget use
- * the clock's steady milliseconds; only the text shows the wall clock.
+ * the clock's steady milliseconds; only the text shows the wall clock. A describer, wall clock or
+ * notifier that throws is logged and costs an alert only the part it was to supply; the exception
+ * does not reach the rules.
  */
 #include "alerts/alert_desk.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 namespace kestrovin::alerts {
 
@@ -43,6 +49,39 @@
     return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
 }
 
+namespace {
+
+// What `describe` knows about the alert's unit. Empty for an alert without a unit, without a
+// describer, and when the describer fails: an alert with fewer words is better than none.
+UnitFacts factsFor(const Alert &alert, const AlertDesk::Describe &describe)
+{
+    if (alert.unit == kNoUnit || !describe)
+        return {};
+    try {
+        return describe(alert.unit);
+    } catch (const std::exception &e) {
+        // The operator's unit number is the index + 1.
+        qWarning("Alerts: no facts for unit %d, its %s alert goes out without them: %s",
+                 alert.unit + 1, kindName(alert.kind), e.what());
+        return {};
+    }
+}
+
+// Hands the notification to the notifier; false, with a warning, when the notifier fails.
+bool tryNotify(Notifier &notifier, const Notification &notification)
+{
+    try {
+        notifier.notify(notification);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Alerts: could not show \"%s\": %s", qUtf8Printable(notification.summary),
+                 e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // m_rules starts with default settings, which have every rule off. m_fleet is declared after
 // m_rules, so it is built with rules that already exist.
 AlertDesk::AlertDesk(const Clock &clock, Notifier &notifier, Describe describe, QObject *parent)
@@ -54,15 +93,21 @@
 
 QString AlertDesk::clockText() const
 {
-    return m_locale.toString(m_wallClock().time(), timeFormatWithSeconds(m_locale));
+    QTime time;
+    try {
+        time = m_wallClock().time();
+    } catch (const std::exception &e) {
+        qWarning("Alerts: the wall clock failed: %s", e.what());
+    }
+    // Without a usable reading the text shows the clock's own UTC time, made local.
+    if (!time.isValid())
+        time = QDateTime::fromMSecsSinceEpoch(m_clock.utcMs()).time();
+    return m_locale.toString(time, timeFormatWithSeconds(m_locale));
 }
 
 void AlertDesk::deliver(const Alert &alert)
 {
-    // Facts are asked for only when the alert names a unit and a describer was given; link and
-    // recording alerts get empty facts.
-    const UnitFacts facts =
-        alert.unit != kNoUnit && m_describe ? m_describe(alert.unit) : UnitFacts{};
+    const UnitFacts facts = factsFor(alert, m_describe);
     const AlertText text = alertText(alert, facts, m_rules.settings(), clockText().toStdString());
     const QString summary = QString::fromStdString(text.summary);
     const QString body = QString::fromStdString(text.body);
@@ -73,9 +118,8 @@
         emit unitAlerted(alert.unit);
     if (!m_budget.admit(alert.atMs))
         return;
-    m_notifier->notify({alert.unit, summary, body});
-    // The chime follows only an alert the budget let through.
-    if (m_rules.settings().sound)
+    // The chime follows only an alert the budget let through and the notifier took.
+    if (tryNotify(*m_notifier, {alert.unit, summary, body}) && m_rules.settings().sound)
         emit chimeWanted();
 }
 
@@ -89,8 +133,9 @@
     // clock as its "until" time.
     if (const int held = m_budget.takeSummary(nowMs); held > 0) {
         const AlertText text = summaryText(held, clockText().toStdString());
-        m_notifier->notify(
-            {kNoUnit, QString::fromStdString(text.summary), QString::fromStdString(text.body)});
+        // A failure here costs only the summary: each held alert was published when it was raised.
+        tryNotify(*m_notifier, {kNoUnit, QString::fromStdString(text.summary),
+                                QString::fromStdString(text.body)});
     }
 }
 
